When the engine asks to quit by itself in a run with other options, such as a missing project, the check passes without a word about it. The pass should mention that quit, as the full run's does, because the option may have caused it.

In the full run, the pass of the run check carries a note chosen from quitBeforeWait_ and quitInWait_. It says whether the engine asked to quit before the wait or during it, and it is empty otherwise. In every other scenario, Judge calls Pass with scenario_.check alone and returns, so the same two flags are ignored. Those scenarios exist to show what one option brings out, so a quit that appears only with that option is worth telling an engine author about. Today it looks the same as an uneventful run.

I keep the verdict a pass. The full run already treats a quit as a remark and not as a failure, and an engine may have good reason to quit when its project is missing. Failing the check would change results for engines that pass today. The wording should match in both kinds of run, so I move the choice of text into one const member function, QuitNote, and call it from both places instead of copying the conditional expression into Judge. The ScenarioRun.h header already describes a pass line as a check followed by a note, so the reader of the pipe probably needs no change, though how it prints notes for these scenarios is worth checking.

Take the missing-project scenario with quitBeforeWait_ true. At present its pass has an empty note; afterwards the note is "the engine asked to quit before the wait". With only quitInWait_ true, it becomes "the engine asked to quit during the wait". With both flags false the note stays empty, so an engine that simply runs until it is told to quit gives the same pass as now. The full run gives the same three texts as before, because QuitNote tests the flags in the same order.

Both flags are probably settled by the end of the wait, and Judge takes its count from the teardown, which comes later, so reading them there is safe. A test should use an engine that asks to quit under a non-full scenario and expect a pass with the matching note, plus one that does not ask and expect an empty note. The comment in Judge also has to say why the quit is mentioned there when the full run's other judgements are not repeated.

@@ -94,9 +94,7 @@
         // The run check ends here, before the teardown, so a crash in one of the Release calls
         // falls on teardown.
         if (scenario_.full)
-            progress_.Pass("run", quitBeforeWait_ ? "the engine asked to quit before the wait"
-                                  : quitInWait_   ? "the engine asked to quit during the wait"
-                                                  : "");
+            progress_.Pass("run", QuitNote());
         const uint32_t left = TearDown(engine);
         // Set only after the last Release, so that host calls the engine makes while it is being
         // released are not counted as late.
@@ -261,11 +259,21 @@
         return left;
     }
 
+    // The note for a pass when the engine asked to quit by itself, "" when it did not.
+    std::string QuitNote() const {
+        if (quitBeforeWait_)
+            return "the engine asked to quit before the wait";
+        if (quitInWait_)
+            return "the engine asked to quit during the wait";
+        return "";
+    }
+
     void Judge(CheckingHost& host, uint32_t lastRelease) {
         // The further runs look for what their options bring out (a crash, a hang); what the
-        // full run judges is not reported again for each of them.
+        // full run judges is not reported again for each of them. A quit by the engine is no
+        // failure, but the option may have caused it, so the pass notes it.
         if (!scenario_.full) {
-            progress_.Pass(scenario_.check);
+            progress_.Pass(scenario_.check, QuitNote());
             return;
         }
         const std::string late = host.CallsAfterTeardown();
